The cue tests mostly check one still moment: the loop list is never asked for twice while the player walks within a room, the pan limit is checked only to the east, and every targeting beep test has the player facing north. A cue that was measured from an old cell or ignored the facing could therefore slip through. Please cover a player who walks, turns and changes rooms: loop placement from several cells, the pan limit on both sides, things and one-off ambience in the current room, and the targeting beep for all four facings and for the boss's room.

Every cue in these tests is relative to the player. A placed loop gets its pan, volume and offset from the distance to the source, one-off ambience depends on the room the player is in, and the targeting beep depends on what lies in front. So the state that matters most is where the player stands and which way the player looks, and that state changes constantly in play. I want the tests to change it as well, and to ask again within the same `Game`.

A wrong result here would be easy to miss. If a placement were measured from a remembered cell, a test that builds a room and asks once would still pass, because the remembered cell and the current one are the same. The same holds for a beep that always looked north while the player faces north. The failure appears only when something moves between two calls.

The program's declarations tell me what to expect. `SoundOffset` is documented as cells from the listener, with x to the east and y to the north. `Direction` comes with `step_of()` and `opposite()`, so a cell in front of or behind the player can be computed for each facing. `boss_in_room()` is true only when the player's room is the last one. The new expectations follow from these rules and from the factors the tests already use.

The file has `fall()` as an independent calculation of the volume, but its opening comment mentions nothing similar for the pan. Once the player moves to several cells, writing each pan by hand becomes tedious and error-prone. I therefore want `side()`, which divides the eastward distance by six and clamps the result to the range from -1 to 1. It uses `std::clamp`, so `<algorithm>` has to be included, and the opening comment should name both helpers.

Pan, volume and offset of a placed source all come from the same two distances. A small helper, `expect_placed()`, takes `dx`, `dy` and the factor of the kind, passes the pan and volume to `expect_request()`, and then compares the offset. It covers sources on the floor, so the z it expects is 0. I prefer this to adding parameters to `expect_request()`, because the existing calls can then stay as they are.

One detail in that helper needs care. `expect_request()` stops on a missing request through `ASSERT_TRUE`, but that leaves only the function it stands in. `expect_placed()` would carry on and dereference an empty optional when it compares the offset. It therefore returns early if there is no request, and the failure has already been reported by then.

For the pan limit I use literal expected values and not `side()`, so that the new formula is not merely compared with another formula. With the player at x = 10, a disk six cells away must have a pan of exactly 1 or -1, one three cells away must have 0.5 or -0.5, and one ten cells away must stay at the limit. The volume is the same on both sides, since `fall()` squares `dx`.

The walking test keeps a printer, a backup disk and a south door in place and moves the player through four cells. From (1, 9) the printer at (5, 8) is four cells east and one south. The pan is 4 / 6, about 0.667, and the volume is `fall(4, -1) * 0.55`, about 0.298, including the southern factor of 0.8. From (0, 0) the same printer is five east and eight north, which gives a pan of about 0.833 and a volume of about 0.181. If the code kept the first cell, (5, 5), it would report a pan of 0 in both cases.

The test also compares the keys at each cell. `LoopRequest` documents that the key names the source, so that it keeps its voice from frame to frame while it moves. A key that changed because the player took a step would probably restart the sound. All the cells are less than 18 cells from the three sources, so none of them drops out of the list for being silent.

The current room needs its own check. The test before the ambience section switches rooms, but its last line looks at the ambience group. I add a printer to the first room and a floppy disk to the second, with different ids, and then ask from both rooms. Each time the thing of the player's room must be present with its placement and the other must be absent. I don't compare the whole key list there, because the second room also has a boss door, and I would have to check whether that adds a source.

For one-off ambience the interesting moment is the end of the wait. A timer of 1.0 is still running after an update of 0.6, and a second update of 0.6 ends it. If the player goes from the office to the warehouse in between, thunder must roll, and in the other direction it must not. The copied generator makes one draw for the timer and a second one only for the thunder's pan, so equal states at the end also rule out a stray draw.

The facing test puts a printer next to the player in each of the four directions. With the back to it, 50 ticks must stay silent and leave `beep_state` at 0. After turning towards it, a single tick must beep at full volume with state 2, and turning away must bring silence again. The pan is expected to be 0 even for a printer to the east or west, because the beep is one of the cues that `sound_cues.h` describes as played centred.

The boss needs a similar check for rooms, since its position lives in `Game` and not in a `Room`. I place it at (2, 3) while the player stands at (2, 2), so in the first room the coordinates alone would suggest a target straight ahead. No tone may sound there. Once `room` is 1, 50 ticks must give three tones at half pitch and state 3. That is the rate I expect for the boss's tone, and `beep_on` can stay off because the tone does not depend on it.

All of this stays inside the tests. The rules exist in the program already, so I expect the new cases to pass without any change to it, and no existing check is loosened. If one of them does fail, the literal pans, the coordinates in each case and the generator comparison should make it clear which input the cue is reading wrongly.

@@ -1,13 +1,16 @@
 /*
  * Checks which looping sounds, one-off ambience and targeting beeps the game asks for, and with
  * what pan, volume and pitch. The loop tests arrange a room by hand and compare the requests from
- * loop_list() with volumes worked out separately by fall(). The ambience tests copy the game's
+ * loop_list() with pans and volumes worked out separately by side() and fall(). Some tests move or
+ * turn the player and then ask again, since a cue depends on where the player is and looks at that
+ * moment. The ambience tests copy the game's
  * generator before update_ambience() and repeat the draws on the copy, so both must draw in the
  * same order. The beep tests step update_targeting_beep() in short ticks; the beep's state stays
  * in the Game between runs, so the order of steps within a test matters.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <string>
@@ -64,6 +67,25 @@
   EXPECT_NEAR(r->pan, pan, 1e-6) << r->key;
   EXPECT_NEAR(r->volume, volume, 1e-6) << r->key;
   EXPECT_NEAR(r->pitch, pitch, 1e-6) << r->key;
+}
+
+// Expected pan of a source dx cells east of the player. It grows in proportion up to six cells and
+// stays at the limit beyond. For 3 it is 0.5, and for -7 it is -1.
+double side(double dx) {
+  return std::clamp(dx / 6.0, -1.0, 1.0);
+}
+
+// Checks a source on the floor, dx cells east and dy cells north of the player. Pan, volume and
+// offset all follow from these two distances; factor is the one of the source's kind.
+void expect_placed(const std::optional<LoopRequest>& r, const std::string& group, int32_t dx,
+                   int32_t dy, double factor) {
+  expect_request(r, group, side(dx), fall(dx, dy) * factor);
+  // A missing request is already reported, but the ASSERT_TRUE there doesn't leave this helper.
+  if (!r)
+    return;
+  const std::optional<SoundOffset> offset =
+      SoundOffset{.x = static_cast<float>(dx), .y = static_cast<float>(dy), .z = 0.0f};
+  EXPECT_EQ(r->offset, offset) << r->key;
 }
 
 // --- The loop list ---
@@ -157,6 +179,41 @@
   game.current_room().things.push_back(thing_at(ThingKind::FloppyDisk, 10, 2, 10, 3));
   expect_request(request_for(game.loop_list(), "thing 3"), "loc_floppy525", 1.0,
                  std::pow(1.0 - 10.0 / 18.0, 1.5) * 0.55);
+}
+
+// The pans are written out here and not taken from side(), so that the limit is pinned by itself.
+TEST(LoopList, PanReachesItsLimitAtSixCellsOnEitherSide) {
+  const struct {
+    int32_t dx;
+    double pan;
+  } cases[] = {{-10, -1.0}, {-6, -1.0}, {-3, -0.5}, {3, 0.5}, {6, 1.0}, {10, 1.0}};
+  for (const auto& c : cases) {
+    Game game = room_game(21, 5, 10, 2);
+    game.current_room().things.push_back(thing_at(ThingKind::FloppyDisk, 10 + c.dx, 2, 10, 3));
+    expect_request(request_for(game.loop_list(), "thing 3"), "loc_floppy525", c.pan,
+                   fall(c.dx, 0) * 0.55);
+  }
+}
+
+// The sources stay where they are and only the player moves, so the keys must not change while the
+// placement does. From (1, 9) all three are to the south, from (0, 0) none is.
+TEST(LoopList, AWalkingPlayerHearsTheSameSourcesFromEachNewCell) {
+  Game game = room_game(11, 11, 5, 5);
+  game.current_room().things.push_back(thing_at(ThingKind::Printer, 5, 8, 10, 7));
+  const FloorItem disk = item_at(FloorItemKind::BackupDisk, 2, 5);
+  game.current_room().items.push_back(disk);
+  game.current_room().doors.push_back(Door{0, 0, 5, Direction::South});
+  const std::string disk_key = "item " + std::to_string(disk.id);
+  const std::vector<std::string> keys = {"ambience", "thing 7", disk_key, "door 0"};
+  for (const Cell cell : {Cell{5, 5}, Cell{1, 9}, Cell{9, 2}, Cell{0, 0}}) {
+    game.x = cell.x;
+    game.y = cell.y;
+    const std::vector<LoopRequest> list = game.loop_list();
+    EXPECT_EQ(keys_of(list), keys);
+    expect_placed(request_for(list, "thing 7"), "loc_printer", 5 - cell.x, 8 - cell.y, 0.55);
+    expect_placed(request_for(list, disk_key), "loc_extra_life", 2 - cell.x, 5 - cell.y, 0.45);
+    expect_placed(request_for(list, "door 0"), "door_locator", 5 - cell.x, 0 - cell.y, 0.35);
+  }
 }
 
 // A thing at 18 cells has a falloff of exactly zero and is dropped, while one at 17 keeps
@@ -305,6 +362,18 @@
   EXPECT_EQ(game.loop_list()[0].group, "amb_lab");
 }
 
+// The player keeps the cell (2, 2) in both rooms, so only the room decides which thing is heard.
+TEST(LoopList, OnlyTheThingsOfThePlayersRoomAreHeard) {
+  Game game = testing_support::two_room_game();
+  game.rooms[0].things.push_back(thing_at(ThingKind::Printer, 4, 3, 10, 7));
+  game.rooms[1].things.push_back(thing_at(ThingKind::FloppyDisk, 1, 0, 10, 8));
+  expect_placed(request_for(game.loop_list(), "thing 7"), "loc_printer", 2, 1, 0.55);
+  EXPECT_FALSE(request_for(game.loop_list(), "thing 8"));
+  game.room = 1;
+  EXPECT_FALSE(request_for(game.loop_list(), "thing 7"));
+  expect_placed(request_for(game.loop_list(), "thing 8"), "loc_floppy525", -1, -2, 0.55);
+}
+
 // --- One-off ambience ---
 
 TEST(Ambience, WaitsForItsTimerWithoutDrawing) {
@@ -390,6 +459,29 @@
   }
 }
 
+// The wait goes on through a change of room. Room 0 is an office, which has no sound of its own,
+// and room 1 is made a warehouse; the player goes once in each direction.
+TEST(Ambience, TheRoomAtTheEndOfTheWaitDecidesTheSound) {
+  for (const uint32_t last : {0u, 1u}) {
+    Game game = testing_support::two_room_game();
+    game.rooms[1].kind = RoomKind::Warehouse;
+    game.room = 1 - last;
+    game.ambience_timer = 1.0;
+    game.update_ambience(0.6);
+    EXPECT_TRUE(game.outputs.empty());
+
+    game.room = last;
+    Rng mirror = game.rng;
+    game.update_ambience(0.6);
+    // Both rooms draw for the timer, but only the thunder draws a pan.
+    mirror.next_f64();
+    if (last == 1)
+      mirror.next_f64();
+    EXPECT_EQ(sounds_named(game, "thunder").size(), last == 1 ? 1u : 0u);
+    EXPECT_EQ(game.rng.state(), mirror.state());
+  }
+}
+
 // --- The targeting beep ---
 
 // Runs the beep for a number of 20 ms ticks and returns the beeps played.
@@ -483,6 +575,47 @@
   EXPECT_EQ(game.beep_state, 0u);
 }
 
+// The printer is in the next cell all the time, and only the player's facing changes. The beep
+// stays in the centre even for a printer to the east or west.
+TEST(TargetingBeep, ItFollowsTheWayThePlayerFaces) {
+  for (const Direction d :
+       {Direction::North, Direction::South, Direction::East, Direction::West}) {
+    const Step step = step_of(d);
+    Game game = room_game(9, 9, 4, 4);
+    game.beep_on = true;
+    game.current_room().things.push_back(
+        thing_at(ThingKind::Printer, 4 + step.dx, 4 + step.dy));
+    game.facing = opposite(d);
+    EXPECT_TRUE(beeps_over(game, 50).empty());
+    EXPECT_EQ(game.beep_state, 0u);
+
+    game.facing = d;
+    const std::vector<PlaySound> beeps = beeps_over(game, 1);
+    ASSERT_EQ(beeps.size(), 1u);
+    EXPECT_DOUBLE_EQ(beeps[0].volume, 1.0);
+    EXPECT_DOUBLE_EQ(beeps[0].pan, 0.0);
+    EXPECT_EQ(game.beep_state, 2u);
+
+    game.facing = opposite(d);
+    EXPECT_TRUE(beeps_over(game, 50).empty());
+    EXPECT_EQ(game.beep_state, 0u);
+  }
+}
+
+// By its coordinates alone the boss would be straight ahead in both rooms.
+TEST(TargetingBeep, TheBossTonesOnlyInItsOwnRoom) {
+  Game game = testing_support::two_room_game();
+  game.boss = boss_at(1, 2, 3, 100);
+  EXPECT_TRUE(beeps_over(game, 50).empty());
+  EXPECT_EQ(game.beep_state, 0u);
+
+  game.room = 1;
+  const std::vector<PlaySound> tones = beeps_over(game, 50);
+  ASSERT_EQ(tones.size(), 3u);
+  EXPECT_DOUBLE_EQ(tones[0].pitch, 0.5);
+  EXPECT_EQ(game.beep_state, 3u);
+}
+
 TEST(TargetingBeep, ClearingItRestartsTheBeepAtOnce) {
   Game game = room_game(9, 9, 4, 4);
   game.beep_on = true;
